The boot tests set /Mem/IdleTax to 33, call RunBoot and expect 33 afterwards. RunBoot does not reset the kernel, so that check still passes if boot never replays the option.

The tests should show that a value set through the option comes back after a real reboot, and that it is restored during the advanced.options step, before advanced.modules is entered. They should also show that one busy failure on the boot-module node neither stops a reboot from entering its remaining steps nor affects a later SetModuleOptions call. Existing checks must stay.

The weak spot is the boot-step test. It calls SetValue(33) on /Mem/IdleTax, runs the boot sequence with RunBoot and then expects GetValue to return 33. SetValue writes the kernel first and the store second, so the kernel already holds 33 before RunBoot starts. RunBoot itself only switches boot mode on, runs the steps and switches boot mode off. Nothing in that sequence clears the kernel record.

With concrete values, suppose the advanced.options step did nothing at all. The kernel would read 33 before RunBoot and 33 after it, and the final check would pass. The comment above the SetValue call says that the value must still be there, which is true, but it is easy to read as proof that the value was replayed. What proves a replay is a kernel that has lost the value. TarnSim::Profile::Reboot provides that, because it resets the kernel to the kept profile before it runs the same boot sequence.

Comparing the value after a reboot would already be better, but it would not say which step restored it. The order matters, since the test's own comment says that options come before the module options. Platform::Boot has a seam for this: SetPhaseHook calls a function with "step:NAME" before each boot step. If I read the option at each of those moments, the value seen on entering advanced.options is the one left by the kernel reset, and the value seen on entering advanced.modules is the one left by the replay.

I put this into the fixture as WatchSteps, which takes an option path and installs the hook. The hook ignores any phase without the "step:" prefix, because the reboot has phases of its own, such as those around the kernel reset, where reading an option may not be meaningful. For a step it appends the step name to _entered and stores the option's current value in _atStep. I prefer this to registering extra probe steps from the test: a registered step would stay in the process-wide list, and it would show up in BootStepNames for the other tests.

The hook is process-wide too, and it captures the fixture pointer. It therefore must not outlive the test. Clearing it at the end of each test body would miss the case where the body throws, so I clear it in TearDown and then call AdvHostTest::TearDown. Passing nullptr gives an empty PhaseHook, which should be the same state as before any test installs one. The recorded names and values are fixture members, so the hook holds no reference to a local variable of a test body.

The new reboot test first reads /Mem/IdleTax into fresh and asserts that it is not 33, because otherwise the rest would prove nothing. I use the value that was read instead of a literal default, so the test does not depend on a number in the profile. After SetValue(33) and a reboot, the reading at advanced.options must equal fresh, and the readings at advanced.modules and after the reboot must be 33. If the replay were missing, the reading at advanced.modules would be fresh and the test would fail, which is exactly the case that the RunBoot check lets through.

The RunBoot test stays, since it still pins the step order and the outcomes. I reword its comment to say that RunBoot keeps the running kernel, and I let it watch the steps as well. There the reading on entering advanced.options must already be 33, which documents why this test alone cannot prove a replay. The names collected by the hook must equal names, so the seam that the new tests rely on is itself checked against the registered steps.

The other gap is what follows a module options failure. The present test arms one TARN_BUSY fault and expects 0x0bad0001 and an error line, and it ends there. FailKernel arms a single failure by default, and a fault is gone once it has fired. The next SetModuleOptions call must therefore return TARN_OK. I clear the capture before that call, so that the absence of the "TarnCtl: SetModuleOptions failed with" text refers to the later call and not to the failed one.

The same fault is worth meeting during a real boot, because injected faults survive a reboot. The second new test arms it, reboots and checks that TarnSim::Faults is empty, which shows that the boot really ran into the failure. It then expects the entered steps to equal BootStepNames, and 33 both on entering storage.devices and after the reboot. The advanced.modules step is probably what calls SetModuleOptions, but the test only needs the fault to be used up. I also do not assert whether that step reports ok: SetModuleOptions returns a status instead of throwing, so how the step treats a bad status still has to be checked before anyone pins it.

A few details remain. TarnSim::Faults comes from sim/faults.h, which I include directly because the test now names it, and the recorded data needs the map, string and vector headers. The hook reads one option before each step, which adds only a lookup and a kernel read. If a watched step were ever missing, at() would throw and the test would fail, instead of a default zero being compared quietly.

@@ -3,9 +3,13 @@
 #include "sim_edits.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/boot.h"
 #include "platform/log.h"
+#include "sim/faults.h"
 #include "sim/kernel.h"
 
 namespace AdvTest {
@@ -24,6 +28,28 @@
         store->Write(ConfigStoreObject::FromData(ConfigStoreObjectId(key, "advanced_options", component), json));
         txn.Commit();
     }
+
+    // The phase hook is process-wide and points at this fixture, so it must not outlive the test.
+    void TearDown() override {
+        Platform::Boot::SetPhaseHook(nullptr);
+        AdvHostTest::TearDown();
+    }
+
+    // From now on, records each boot step as the boot enters it, together with what the option at
+    // `path` reads at that moment, before the step itself runs.
+    void WatchSteps(const std::string& path) {
+        Platform::Boot::SetPhaseHook([this, path](const std::string& phase) {
+            const std::string prefix = "step:";
+            // The reboot's own phases are of no interest here.
+            if (phase.rfind(prefix, 0) != 0) return;
+            const std::string step = phase.substr(prefix.size());
+            _entered.push_back(step);
+            _atStep[step] = Int(path)->GetValue();
+        });
+    }
+
+    std::vector<std::string> _entered;
+    std::map<std::string, int64_t> _atStep;
 };
 
 TEST_F(BootTest, BadStoredValuesAreSkippedAndTheRestLoads) {
@@ -51,6 +77,19 @@
             << r.event << " " << r.object;
 }
 
+TEST_F(BootTest, RebootReplaysInTheOptionsStep) {
+    const int64_t fresh = Int("/Mem/IdleTax")->GetValue();
+    ASSERT_NE(fresh, 33);
+    Int("/Mem/IdleTax")->SetValue(33);
+    WatchSteps("/Mem/IdleTax");
+    TarnSim::Profile::Reboot();
+    // The kernel reset loses the value; the options step brings it back before the next
+    // advanced step is entered.
+    EXPECT_EQ(_atStep.at("advanced.options"), fresh);
+    EXPECT_EQ(_atStep.at("advanced.modules"), 33);
+    EXPECT_EQ(Int("/Mem/IdleTax")->GetValue(), 33);
+}
+
 TEST_F(BootTest, ModuleOptionsFailureIsAStatus) {
     // The first call succeeds. After the boot-module node is made to fail with busy, the call
     // returns a status code and logs an error instead of throwing.
@@ -59,11 +98,16 @@
     Platform::Log::Capture capture;
     EXPECT_EQ(TarnCtl::Adv::SetModuleOptions(), 0x0bad0001u);
     EXPECT_TRUE(capture.Contains("TarnCtl: SetModuleOptions failed with", Platform::Log::Level::Error));
+    // The fault strikes once, so the next call succeeds again and logs no failure.
+    capture.Clear();
+    EXPECT_EQ(TarnCtl::Adv::SetModuleOptions(), TARN_OK);
+    EXPECT_FALSE(capture.Contains("TarnCtl: SetModuleOptions failed with"));
 }
 
 TEST_F(BootTest, BootStepsRunFirstAndSucceed) {
-    // A value set before boot must still be there after RunBoot.
+    // RunBoot keeps the running kernel, so a value set before it must be there all along.
     Int("/Mem/IdleTax")->SetValue(33);
+    WatchSteps("/Mem/IdleTax");
     // Options come before the module options, and both before the storage restores.
     const std::vector<std::string> order = {"advanced.options", "advanced.modules", "storage.devices",
                                             "storage.names", "storage.scrub"};
@@ -89,7 +133,23 @@
     }
     // RunBoot reports every registered step, in registration order.
     EXPECT_EQ(ran, names);
+    EXPECT_EQ(_entered, names);
     EXPECT_EQ(advanced, 2u);
+    EXPECT_EQ(_atStep.at("advanced.options"), 33);
+    EXPECT_EQ(Int("/Mem/IdleTax")->GetValue(), 33);
+}
+
+TEST_F(BootTest, ModuleOptionsFailureDoesNotStopTheBoot) {
+    Int("/Mem/IdleTax")->SetValue(33);
+    // Injected faults outlast the kernel reset, so this one strikes while the host boots.
+    TarnTest::FailKernel(KSI_NODE_system_bootModuleAdvConfigOpts, TARN_BUSY);
+    WatchSteps("/Mem/IdleTax");
+    TarnSim::Profile::Reboot();
+    // No fault is left pending: the boot did meet the failure.
+    EXPECT_TRUE(TarnSim::Faults().empty());
+    // It still enters every step, with the option already replayed for the storage restores.
+    EXPECT_EQ(_entered, Platform::Boot::BootStepNames());
+    EXPECT_EQ(_atStep.at("storage.devices"), 33);
     EXPECT_EQ(Int("/Mem/IdleTax")->GetValue(), 33);
 }
 
